Output to a Windows console can be lost without a trace. A long text goes to the console in a single write whose result is ignored, so a refused or partly accepted write leaves the stream looking healthy. The bytes of a character that is still unfinished when the command ends also vanish. Long text should reach the console completely, even if it takes several writes. A write that the console refuses should put the stream in its error state, and an unfinished character at the end should appear as a replacement character. Exit statuses stay as they are.

ConsoleBuffer collects UTF-8 in pending_ and passes it to WriteConsoleW from Flush. The call fills in `written`, but nothing reads it, and the BOOL result is ignored too. Flush then erases the bytes it tried to write, whatever happened. If the console takes nothing, or only the first part, the remainder is gone and no caller can find out.

The stream interface hides this as well. overflow returns ch, xsputn returns size and sync returns 0, regardless of what Flush achieved. Short of throwing an exception, those return values are the only way a streambuf can tell its ostream about a failure, so the ostream built on this buffer stays good after a lost write. A stream on a file enters its error state in that situation, and code that receives a std::ostream& can reasonably expect the same here.

Length makes a refusal more likely. xsputn appends the complete argument before it looks at the 4096-byte limit, so that limit triggers a flush but does not bound its size. A single string of 20000 ASCII bytes becomes one WriteConsoleW call with 20000 UTF-16 units. Consoles on older systems can refuse a very large request outright, and then the whole text disappears. With pieces of at most 8192 units, the same string goes out as 8192, 8192 and 3616 units, provided each call accepts everything it is given.

I put the loop in a free function, WriteToConsole, which advances by `written` and not by the size it asked for. That handles a short write in the same way as a long text: the next call starts where the console stopped. A call that succeeds but reports zero units has to count as a failure, because otherwise the loop could spin forever. Empty text makes no call and counts as success, which matches the present `!wide.empty()` test.

A fixed piece size raises one new problem, namely that a cut can fall between the two halves of a surrogate pair. If an emoji occupies units 8191 and 8192, counting from zero, a piece of 8192 units would end on the high surrogate, and the console might show two broken characters. NextPiece therefore looks at the last unit of a full piece and takes 8191 units when that unit is a high surrogate. I could split the UTF-8 bytes before conversion instead, but WriteConsoleW counts UTF-16 units, so resuming after a short write is only simple on the converted text.

The other loss happens at the end. Flush converts only the prefix that WholeCharacters allows, which is right while more bytes may still arrive. The destructor uses the same Flush, however, although nothing can follow by then. If the output is "caf" and the lone byte 0xC3, the present lines show "caf", keep 0xC3 in pending_ and discard it with the buffer. WideFromUtf8 is declared to turn a broken sequence into U+FFFD, so having the destructor convert everything in pending_ shows "caf" followed by U+FFFD. I do this only in the destructor, because an explicit flush may come between two halves of a valid character.

Both uses fit one member that takes a byte count: Flush passes the whole-character count, and the destructor passes pending_.size(). I keep dropping the bytes when the write fails. If they stayed in pending_, the destructor or a later flush would try them again, and any part that the console had already accepted would appear twice. The stream's error state carries the failure, so the text itself does not need to be kept.

The results then travel through the three virtual functions. overflow returns eof when the flush at a newline fails, xsputn returns 0, and sync returns -1. The ostream turns these into its error state. One consequence is visible to callers: after a refused write, later insertions into that stream do nothing until the state is cleared, whereas today each of them is attempted. That is the usual iostream behaviour. overflow called with eof keeps its early return, since it carries no character.

RunApp documents its exit statuses as 0, 1, 2 and 64, and none of them means that output failed. I leave the status alone and do not invent a meaning for a console error. Whether RunApp looks at the state of its streams still has to be checked; it probably does not, in which case the error state mainly stops pointless further writes.

A test needs a real console screen buffer installed as the standard handle. It should pin down that text longer than 8192 units arrives complete and in order, that an emoji across the boundary stays intact, and that a trailing 0xC3 shows as U+FFFD. For the failure path, a screen buffer opened for reading only should pass GetConsoleMode and then refuse WriteConsoleW, which makes the error state reachable. The ordinary case also deserves a check: a short line ending in a newline still appears at once.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/app.hpp"
@@ -14,6 +15,33 @@
 namespace lumirex::cli {
 
 namespace {
+
+// The most UTF-16 units given to the console in one call: a console may
+// refuse a very long text as a whole.
+constexpr std::size_t kConsolePieceUnits = 8192;
+
+// The size of the next piece of `text` for the console: as much as one call
+// may take, without a cut between the halves of a surrogate pair.
+std::size_t NextPiece(std::wstring_view text) {
+  if (text.size() <= kConsolePieceUnits) return text.size();
+  const wchar_t last = text[kConsolePieceUnits - 1];
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return high_surrogate ? kConsolePieceUnits - 1 : kConsolePieceUnits;
+}
+
+// Writes all of `text`, going on where the console stopped after a short
+// write; false when the console refuses the rest.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const auto piece = static_cast<DWORD>(NextPiece(text));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), piece, &written, nullptr) || written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
 
 // The length of the text's longest prefix that ends on a whole character:
 // the bytes of a character cut at the end wait for the rest of it.
@@ -30,38 +58,40 @@
   return text.size();
 }
 
-// Lines go to the console as they end, each as UTF-16.
+// Lines go to the console as they end, each as UTF-16. A write the console
+// refuses is reported to the stream, which enters its error state.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-  ~ConsoleBuffer() override { Flush(); }
+  // Nothing can complete a cut character any more: it is shown as U+FFFD.
+  ~ConsoleBuffer() override { Write(pending_.size()); }
 
  protected:
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     pending_ += traits_type::to_char_type(ch);
-    if (ch == '\n') Flush();
+    if (ch == '\n' && !Flush()) return traits_type::eof();
     return ch;
   }
   std::streamsize xsputn(const char* text, std::streamsize size) override {
     pending_.append(text, static_cast<std::size_t>(size));
-    if (pending_.find('\n') != std::string::npos || pending_.size() > 4096) Flush();
+    if (pending_.find('\n') != std::string::npos || pending_.size() > 4096) {
+      if (!Flush()) return 0;
+    }
     return size;
   }
-  int sync() override {
-    Flush();
-    return 0;
-  }
+  int sync() override { return Flush() ? 0 : -1; }
 
  private:
-  void Flush() {
-    const std::size_t whole = WholeCharacters(pending_);
-    const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, whole));
-    DWORD written = 0;
-    if (!wide.empty()) {
-      WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    }
-    pending_.erase(0, whole);
+  // Writes the whole characters that are waiting; false when that fails.
+  bool Flush() { return Write(WholeCharacters(pending_)); }
+
+  // Writes the first `size` waiting bytes; false when that fails. They are
+  // dropped even then, so that no later call shows a part of them twice.
+  bool Write(std::size_t size) {
+    const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, size));
+    pending_.erase(0, size);
+    return WriteToConsole(console_, wide);
   }
 
   HANDLE console_;
